In the flight screenshot test, endless mode is requested by putting a made-up value in the field meant for a background skin, and the test body has to recognise that value twice. The static endless flag is also reset by hand, so a case that stops at a failed assertion leaves it set. A look should state endless mode openly, and the flag should be false again after every case. The pictures should stay the same.

The `background` member of `Look` carries two meanings today. It is normally the id of a skin that goes into a player record, but the value "endless" means that no record is wanted and that `GameSetting::IsEp1_Game_EndlessMode` should be true. The test body therefore compares `background` with "endless" once to set the flag and again to keep that value out of the record. If the second comparison were forgotten, a skin id that does not exist would be written to the player record. The first two looks also have to spell out a row of empty strings for skins that they do not use.

The reset has a related weakness. The flag goes back to false only on the line after `Screenshot`, and the result is kept in `written` so that the reset can come before the checks. `ASSERT_TRUE(scene.RunUntilState(State::GAMEPLAY))` returns from the test body when it fails, so that path skips the reset. Because the flag is a static member of `GameSetting`, it then stays true for whatever test runs next in the same process, unless that test sets it itself.

I give `Look` its own `endless` member and default the skin members to empty strings. `background` then only ever names a skin or is empty, and one `empty()` test decides whether a record is installed. I put `endless` last, because the other looks are initialised by position and their values must keep landing in the same members. The endless look uses designated initializers, which are available because the engine's tasks are already C++20 coroutines. For the flag I use a small scope object that sets it in the constructor and clears it in the destructor. Resetting it in the fixture's `TearDown` would also cover early returns, but that runs after the local `FlightScene` is destroyed, so the scene would be torn down with endless mode still on. Declaring the scope object after `scene` means that it is destroyed first, so the flag is false before the scene goes, as it is today when a case runs to its end.

For the endless look, the present lines get `background == "endless"`, set the flag to true and skip the record because of the second comparison. With the new lines `background` is "", `look.endless` is true, the flag is again true and the record is again skipped. For the city look, `background` is "Ep01_Background000_T0" both before and after, so the flag is false and the record is installed. The default look still gets a false flag and no record.

One difference in timing remains: the flag is now still set while the file checks run. Those checks look only at the screenshot result and the file size, so this does not affect them, and `written` is no longer needed. The existing cases keep their names and both expectations, which already pin down that a picture is written for each look, so I see no need for another case.

@@ -16,16 +16,24 @@
 using namespace Skydrift;
 using State = CGamePipeLineManager::eState;
 
+// Endless mode for one case. The flag is static and outlives the scene, so every case sets it, to
+// true or false, and it goes back to false however the case ends.
+struct EndlessModeScope {
+    explicit EndlessModeScope(bool on) { GameSetting::IsEp1_Game_EndlessMode = on; }
+    ~EndlessModeScope() { GameSetting::IsEp1_Game_EndlessMode = false; }
+};
+
 struct Look {
     const char* name;
-    const char* background;  // a background skin; empty for the built-in stage data, "endless" for endless mode
-    const char* dress;
-    const char* accessory;
-    const char* spirit;
-    const char* aura;
+    const char* background = "";  // a background skin; empty for the built-in stage data
+    const char* dress = "";
+    const char* accessory = "";
+    const char* spirit = "";
+    const char* aura = "";
     const char* effect = "";
     bool tutorial = false;
     float seconds = 7.2f;  // into game play: the first balloon in her way is near
+    bool endless = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Look;
 // a failing case then shows its name instead of raw bytes.
@@ -39,10 +47,9 @@
     const auto& [look, width] = GetParam();
     FlightScene scene(width, 1080);
     std::string background = look.background;
-    // The flag is static and outlives the scene, so every case sets it, to true or false, before
-    // Load.
-    GameSetting::IsEp1_Game_EndlessMode = background == "endless";
-    if (!background.empty() && background != "endless") {
+    // Set before Load; declared after the scene, so that the flag is false again before the scene goes.
+    const EndlessModeScope endlessMode(look.endless);
+    if (!background.empty()) {
         nlohmann::json data = FlightScene::GameData();
         nlohmann::json record = FlightScene::NewPlayer(data);
         auto& episode = record["Episode1"];
@@ -59,11 +66,7 @@
     ASSERT_TRUE(scene.RunUntilState(State::GAMEPLAY));
     scene.RunSeconds(look.seconds);
     std::string file = "flight-shots/" + std::string(look.name) + "-" + std::to_string(width) + "x1080.png";
-    // The result is kept and checked later, so that the endless flag is already back to false when
-    // the checks run.
-    const bool written = scene.Screenshot(file);
-    GameSetting::IsEp1_Game_EndlessMode = false;
-    EXPECT_TRUE(written) << file;
+    EXPECT_TRUE(scene.Screenshot(file)) << file;
     // file_size throws when the file does not exist, which also fails the case.
     EXPECT_GT(std::filesystem::file_size(file), 50'000u) << file;  // a painted sky, not an empty frame
 }
@@ -73,7 +76,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, FlightScreenshotTest,
-    ::testing::Combine(::testing::Values(Look{"default", "", "", "", "", ""}, Look{"endless", "endless", "", "", "", ""},
+    ::testing::Combine(::testing::Values(Look{"default"}, Look{.name = "endless", .endless = true},
                                          Look{"city", "Ep01_Background000_T0", "Ep01_Dress001_T2", "", "Ep01_Spirit002_T2", ""},
                                          Look{"dusk", "Ep01_Background001_T1", "Ep01_Dress002_T2", "Ep01_Accessory003_T4", "Ep01_Spirit003_T2", "Ep01_Aura000_T3"},
                                          Look{"heart", "Ep01_Background002_T2", "Ep01_Dress004_T4", "Ep01_Accessory002_T3", "Ep01_Spirit001_T3", ""},
